The waiting-order tests check the sequence in which entries come out, but three other promises of the orders go unchecked: whether two states rank alike (`sameRank`), the reported heap size (`footprint`) including the storage kept for reuse, and a priority function that throws. A mistake there would misplace states or misreport memory without failing a test. Please cover these: ranks and footprint for the queue, the stack and the priority order, and throwing for the priority order. The tests should also share one way of making the three kinds of order. Existing checks must stay.

The opening comment of this test file lists what it covers: the order of each kind, negative priorities and shared buckets, the empty get, `makeEmpty` and the priority function key. All of that concerns which entry comes out next, or how an order is configured. `StateOrder` promises more than that. It has `sameRank`, which says whether two states would be filed alike, and `footprint`, which reports the heap bytes held for entries. Neither is on the list, and neither is a priority function that fails.

These gaps matter because such mistakes are quiet. If `sameRank` answered true for two states of different priority, an entry already waiting could stand in for one that should be filed elsewhere, and the search would still finish. If an emptied bucket lost its array, every entry would still come out in the right sequence and only memory use and speed would suffer. Checks on the sequence alone cannot notice either case.

The throwing case is similar. `PriorityOrder::put` documents that exceptions of the priority function pass out before anything is stored. The only priority function in this file is `byInteger`, which returns the first integer and cannot fail, so that sentence has no test behind it. A reordering inside `put` that created the bucket or raised the count first would leave a damaged order after the exception, and the present cases would still pass.

Before adding cases, I look at how orders are made here. The first test defines three local lambdas named `queue`, `stack` and `priority`. The test of `dropIf` defines the same three again, this time with an explicit conversion to `std::unique_ptr<StateOrder<int>>`, and then wraps them in an array of pairs with names. Two of the checks I want apply to every kind, so leaving this as it is would mean a third and a fourth copy of the same lambdas.

I therefore move the makers to the top of the file as `makeQueue`, `makeStack` and `makePriority`, each returning the base pointer, with a table `orderKinds` that pairs each with its name. None of them captures anything, so a plain function pointer is enough and `std::function` is no longer needed for `OrderCase::make`. With the pairs in the `dropIf` test gone as well, the `<functional>` include has no user left and can go.

The existing tests must keep their meaning through this. The five rows of the first test keep their names, puts and expected sequences, and only the maker in each row is spelled differently. In the `dropIf` test the loop still binds `name` and `make`, now from `orderKinds`, in the same sequence of queue, stack and priority. The predicate `dropped` stays exactly as it is.

For ranks I use three states. Two of them, `a` and `b`, have integer 4 and differ in their meta variable, and `c` has integer -4. The queue and the stack never read states, so each must call every pair alike. The priority order must call `a` and `b` alike but not `a` and `c`. Taking 4 and -4 also catches a comparison that loses the sign, which a pair such as 4 and 5 would not.

I write the expectation for the unequal pair as `!order->usesState()`, because the interface ties the two together: an order ranks states alike always, unless its `put` reads them. I ask in both directions, since the answer has to be symmetric. I also ask the order returned by `makeEmpty`, because a copy that dropped the priority function would have nothing to rank with. The existing tests already pin the value of `usesState` itself for each class.

For the footprint I avoid exact byte counts. The stack and the buckets rest on `std::vector`, whose growth factor belongs to the standard library, so a fixed number would tie the test to one implementation. What can be pinned is relative. A fresh order reports 0, and an order holding 200 entries reports at least `200 * sizeof(int)`, which is 800 bytes with a four-byte `int`. After that, the figure must not move while the storage is being reused.

The reuse check needs a careful choice of input for the priority order. I file 200 entries under five priorities, 0 to 4, so that each bucket receives 40. After draining, I fill again with the lowest priority at -100, so the buckets are now those for -100 to -96. No old priority returns, which means the order has to give its emptied buckets new keys. Since every bucket takes 40 entries in both rounds, it does not matter which spare one serves which priority, and the figure must equal `full` exactly.

If the rounds had uneven buckets, a small spare bucket might receive many entries and grow, and equality would fail in a correct program. That is why I keep the distribution even instead of using random priorities. The second round ends with a `dropIf` that selects everything, because removal has its own path for emptied buckets, separate from `get`. It must return 200, leave a size of 0 and again leave the footprint at `full`.

For the failing function I add `byNaturalInteger`, which throws `std::domain_error` for a negative integer and otherwise returns the integer. With a state whose integer is -1, `byInteger` simply gives priority -1 and the entry is filed, so nothing in the present file reaches the exceptional path. With the new function, the same state makes both `put` and `sameRank` throw. A specific exception type lets the test show that the original error arrives, rather than merely that something was thrown.

After the throw, the order has to be as it was. I file entries 2 and 0 under their own values, note the footprint, and let `put` fail for entry 7. The size must still be 2 and the footprint unchanged, which would expose a bucket made too early. I then file entry 1 and drain, expecting 0, 1, 2. A leaked entry 7 would show in that list, and so would an empty bucket left at the front, since the first `get` would read from it.

The states come from the fixture's pool, so each new test recycles what it takes, as its neighbours do. I set the integers directly after making a state, which is also how the present tests vary the priority. The opening comment has to name the new subjects, or it would understate the file. `<stdexcept>` joins the includes for the exception type, and `<utility>` for the `std::pair` that `OrderCase` already uses. The orders themselves need no change, since every expectation follows from what they document.

@@ -1,15 +1,17 @@
 // Waiting orders: the order of each kind, priorities with negatives and
-// shared buckets, the empty get, makeEmpty and the priority function key.
+// shared buckets, the empty get, makeEmpty, the priority function key and
+// its errors, the ranks of states, and the storage kept for reuse.
 
 #include "storage/state_order.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
+#include <memory>
 #include <random>
-#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/list_fixture.h"
@@ -19,24 +21,42 @@
 // The priority of a state is its first integer.
 int32_t byInteger(const SymbolicState* s) { return s->integers[0]; }
 
+// The same, but a state with a negative integer has no priority.
+int32_t byNaturalInteger(const SymbolicState* s)
+{
+    if (s->integers[0] < 0)
+        throw std::domain_error("negative integer");
+    return s->integers[0];
+}
+
+std::unique_ptr<StateOrder<int>> makeQueue() { return std::make_unique<QueueOrder<int>>(); }
+std::unique_ptr<StateOrder<int>> makeStack() { return std::make_unique<StackOrder<int>>(); }
+std::unique_ptr<StateOrder<int>> makePriority() { return std::make_unique<PriorityOrder<int>>(byInteger); }
+
+using OrderMaker = std::unique_ptr<StateOrder<int>> (*)();
+
+// Every kind of order, for the tests that hold for all of them.
+struct OrderKind {
+    const char* name;
+    OrderMaker make;
+};
+const OrderKind orderKinds[] = {{"queue", makeQueue}, {"stack", makeStack}, {"priority", makePriority}};
+
 struct OrderCase {
     const char* name;
-    std::function<std::unique_ptr<StateOrder<int>>()> make;
+    OrderMaker make;
     std::vector<std::pair<int, int32_t>> puts; // entry, priority
     std::vector<int> expected;
 };
 
 TEST(StateOrder, EachOrderHandsOutItsEntriesInItsOwnOrder)
 {
-    auto queue = [] { return std::make_unique<QueueOrder<int>>(); };
-    auto stack = [] { return std::make_unique<StackOrder<int>>(); };
-    auto priority = [] { return std::make_unique<PriorityOrder<int>>(byInteger); };
     const OrderCase cases[] = {
-        {"queue", queue, {{1, 0}, {2, 0}, {3, 0}}, {1, 2, 3}},
-        {"stack", stack, {{1, 0}, {2, 0}, {3, 0}}, {3, 2, 1}},
-        {"priority, last in first out within one", priority, {{1, 2}, {2, 1}, {3, 2}}, {2, 3, 1}},
-        {"negatives first", priority, {{1, 0}, {2, 5}, {3, -4}, {4, -1}}, {3, 4, 1, 2}},
-        {"next larger after a bucket empties", priority, {{1, 9}, {2, 3}, {3, 3}, {4, 3}, {5, 7}}, {4, 3, 2, 5, 1}},
+        {"queue", makeQueue, {{1, 0}, {2, 0}, {3, 0}}, {1, 2, 3}},
+        {"stack", makeStack, {{1, 0}, {2, 0}, {3, 0}}, {3, 2, 1}},
+        {"priority, last in first out within one", makePriority, {{1, 2}, {2, 1}, {3, 2}}, {2, 3, 1}},
+        {"negatives first", makePriority, {{1, 0}, {2, 5}, {3, -4}, {4, -1}}, {3, 4, 1, 2}},
+        {"next larger after a bucket empties", makePriority, {{1, 9}, {2, 3}, {3, 3}, {4, 3}, {5, 7}}, {4, 3, 2, 5, 1}},
     };
     storage_test::Lists l;
     SymbolicState* s = l.make({0, 0}, 0, storage_test::fedOf({}));
@@ -136,18 +156,13 @@
     // the removal move the queue's ring head, the later puts wrap it, and
     // the priority order loses whole buckets (priority entry % 5, entries
     // 5k + 3 removed with every multiple of 4).
-    auto queue = [] { return std::unique_ptr<StateOrder<int>>(std::make_unique<QueueOrder<int>>()); };
-    auto stack = [] { return std::unique_ptr<StateOrder<int>>(std::make_unique<StackOrder<int>>()); };
-    auto priority = [] { return std::unique_ptr<StateOrder<int>>(std::make_unique<PriorityOrder<int>>(byInteger)); };
-    const std::pair<const char*, std::function<std::unique_ptr<StateOrder<int>>()>> kinds[] = {
-        {"queue", queue}, {"stack", stack}, {"priority", priority}};
     auto dropped = [](const int& entry, void* calls) {
         ++*static_cast<int*>(calls);
         return entry % 4 == 0 || entry % 5 == 3;
     };
     storage_test::Lists l;
     SymbolicState* s = l.make({0, 0}, 0, storage_test::fedOf({}));
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : orderKinds) {
         SCOPED_TRACE(name);
         auto order = make();
         auto twin = make();
@@ -185,6 +200,87 @@
     s->recycle();
 }
 
+TEST(StateOrder, SameRankComparesPrioritiesOnlyWhereTheOrderReadsStates)
+{
+    storage_test::Lists l;
+    SymbolicState* a = l.make({0, 0}, 0, storage_test::fedOf({}));
+    SymbolicState* b = l.make({0, 0}, 0, storage_test::fedOf({}), 1);
+    SymbolicState* c = l.make({0, 0}, 0, storage_test::fedOf({}));
+    a->integers[0] = 4;
+    b->integers[0] = 4; // another state, the same priority
+    c->integers[0] = -4;
+    for (const auto& [name, make] : orderKinds) {
+        SCOPED_TRACE(name);
+        auto order = make();
+        EXPECT_TRUE(order->sameRank(a, b));
+        EXPECT_EQ(order->sameRank(a, c), !order->usesState());
+        EXPECT_EQ(order->sameRank(c, a), !order->usesState());
+        EXPECT_EQ(order->makeEmpty()->sameRank(a, c), !order->usesState());
+    }
+    a->recycle();
+    b->recycle();
+    c->recycle();
+}
+
+TEST(StateOrder, FootprintStaysWhenEntriesLeaveAndServesTheNextOnes)
+{
+    // Five priorities of 40 entries each. The second round uses other
+    // priorities, so it must take over the buckets the first one emptied.
+    auto all = [](const int&, void*) { return true; };
+    storage_test::Lists l;
+    SymbolicState* s = l.make({0, 0}, 0, storage_test::fedOf({}));
+    for (const auto& [name, make] : orderKinds) {
+        SCOPED_TRACE(name);
+        auto order = make();
+        auto fill = [&](int32_t lowest) {
+            for (int k = 0; k < 200; ++k) {
+                s->integers[0] = lowest + k % 5;
+                order->put(s, k);
+            }
+        };
+        EXPECT_EQ(order->footprint(), 0u);
+        fill(0);
+        const uint64_t full = order->footprint();
+        EXPECT_GE(full, 200 * sizeof(int));
+        int out = 0;
+        while (order->get(out)) {
+        }
+        EXPECT_EQ(order->footprint(), full);
+        fill(-100);
+        EXPECT_EQ(order->footprint(), full);
+        EXPECT_EQ(order->dropIf(all, nullptr), 200u);
+        EXPECT_EQ(order->size(), 0u);
+        EXPECT_EQ(order->footprint(), full);
+    }
+    s->recycle();
+}
+
+TEST(StateOrder, AThrowingPriorityFunctionLeavesTheOrderAsItWas)
+{
+    storage_test::Lists l;
+    SymbolicState* s = l.make({0, 0}, 0, storage_test::fedOf({}));
+    PriorityOrder<int> order(byNaturalInteger);
+    for (int32_t p : {2, 0}) {
+        s->integers[0] = p;
+        order.put(s, p);
+    }
+    const uint64_t held = order.footprint();
+    s->integers[0] = -1;
+    EXPECT_THROW(order.put(s, 7), std::domain_error);
+    EXPECT_THROW(order.sameRank(s, s), std::domain_error);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.footprint(), held);
+
+    s->integers[0] = 1;
+    order.put(s, 1);
+    int out = 0;
+    std::vector<int> got;
+    while (order.get(out))
+        got.push_back(out);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    s->recycle();
+}
+
 TEST(StateOrder, MakeEmptyKeepsThePriorityFunctionAndTheKeySetsIt)
 {
     storage_test::Lists l;
